When a pack file has the same name as a verb's option, `pak fsck -- --repair` hands the verb its pack name in the place where it looks for the option, so the name is taken for an option nobody gave. The verb should work on that pack, without the option, so that `--` keeps its meaning.

`SortArguments` builds the list a verb receives by putting the option, if one was given, into `args` and appending `operands` behind it. The comment on `options` states the convention: the verb finds its option first among its arguments, under its first name. Nothing in the list says whether the first word came from an option or from an operand. When no option was given and the first operand is spelled exactly like the option's first name, the two cases look the same. Words typed after `--` are presumably how such an operand gets that far.

For `pak fsck -- --repair`, `args` is empty and `operands` holds `--repair`, so the verb receives the single word `--repair`. That is the same word it gets as the option, and the verb is then probably left with no pack at all; what it does next still has to be checked in the verb itself. With the new lines it receives `./--repair`, which names the same file in the current directory and does not equal the option. For `pak fsck --repair -- --repair`, the list is `--repair`, `--repair` both before and after, because the option already occupies the first place and the second word can only be the pack.

A cleaner interface would pass the option separately from the operands, but every verb has the signature `int (*)(const Args&)`, declared in the headers of the other parts, so that would reach well beyond this function. Spelling the path differently keeps the convention intact. The first operand is the PACK, a host path, so a leading `./` is harmless there. A path inside the pack would be another matter, but the rewrite touches only the first operand. I compare with the first name alone, since that is the name the verb looks for.

The one visible side effect is that messages about such a pack probably show it as `./--repair`. Calling `front()` relies on the verb requiring at least one operand, which holds because each verb takes a PACK. A test should create a pack named `--repair`, run fsck on it behind `--` and see that pack checked without repair, then run it again with the option as well. An ordinary pack name should reach the verb exactly as typed.

@@ -39,7 +39,9 @@
     int (*run)(const Args&);
     // The one option it takes, each word a name of it; the verb finds it
     // first among its arguments, under its first name, wherever it was
-    // typed.
+    // typed. A first argument of that name is always the option: a pack
+    // that is named so is handed over as a path beginning with "./"
+    // (SortArguments).
     std::initializer_list<const char*> options = {};
 };
 
@@ -90,6 +92,15 @@
     if (operands.size() < verb.minArgs) return Usage(std::string(verb.name) + ": missing operand" + synopsis);
     if (operands.size() > verb.maxArgs)
         return Usage(std::string(verb.name) + ": extra operand '" + operands[verb.maxArgs] + "'" + synopsis);
+    // Behind "--" the pack may be named like the option. Where the option was
+    // not given, the verb would find that name first and take it for the
+    // option, so it gets the same file as a path from the current directory.
+    // The first operand of every verb is its PACK.
+    if (args.empty() && verb.options.size() > 0) {
+        const std::string option = *verb.options.begin();
+        std::string& packPath = operands.front();
+        if (packPath == option) packPath.insert(0, "./");
+    }
     args.insert(args.end(), operands.begin(), operands.end());
     return 0;
 }
